When the HUD moves while currency icons are in the air, the icons lose it. During the scatter, they head for fixed world points instead of going along with a sliding parent panel. In the final flight, they head for the spot where the counter's icon stood at launch, so they land beside it, and the counter punches with nothing on it. Icons should go along with their parent during both phases and arrive where the counter's icon is by then. If the counter disappears mid-flight, they should finish at its last known place. Flights over a motionless HUD must look and time as they do now.

The cause sits in the two places where the coroutine moves an icon. Both use `engine::Tweens::Move`, which takes a world position, and both compute that position once when the tween is created. The comment at the final flight admits it: the destination is read once, and a target that moves later is not followed. That is fine while the HUD stands still, and wrong as soon as a panel slides in or a layout shifts during the flight.

The scatter has a less obvious form of the same fault. The icon is parented with `icon.SetParent(under, true)`, so while no tween drives it, it moves with its parent. Once the scatter starts, `Move` writes world positions at every step, and the icon stops following the panel. An icon therefore travels with a sliding panel at first and then stays behind. The star panel passes its own transform as the parent, so the icons really do hang under something that can move.

Take a panel at the world origin with unit scale, an icon at (0, 0, 0) and the counter's icon at (100, 0, 0), and let the panel rise steadily by 200 units during the final flight. Today the tween ends at (100, 0, 0), while the counter's icon is then at (100, 200, 0), so the icon lands 200 units below it. Halfway through, the default OutQuad ease gives a progress of 0.75, and the icon is at (75, 0, 0) although the panel is already 100 units higher.

With the new behaviour, the same flight works in the panel's space. The counter's icon stays at (100, 0, 0) there, so at progress 0.75 the icon has the local position (75, 0, 0), which is (75, 100, 0) in the world. At progress 1 it is at local (100, 0, 0), which is world (100, 200, 0), exactly on the counter's icon.

The panel may also stand still while the counter's icon moves inside it, for instance from x = 100 to x = 160. Today the icon ends at 100, which is 60 units short. Looking the target up at every step makes the destination drift to 160 along with it, and the last step lands there. So two things are needed: positions relative to the parent, and a destination that is read again during the flight.

For the scatter, relative positions are enough, because its end point depends only on the icon. I keep computing the spot in world space from the icon's up and right axes, so the spread stays the same, then convert it with `InverseTransformPoint` on the parent and hand it to `MoveLocal`. With a spot of (2, 1, 0) and a panel that rises by 40 units meanwhile, the icon today ends at world (2, 1, 0), and the new tween ends at (2, 41, 0), still at the intended place on the panel.

For the final flight, `MoveLocal` alone would not do, because its end value is also fixed at creation. It would cover a counter that moves together with the icons' parent, but not one that moves on its own. Restarting a `Move` whenever the target has moved would begin the ease anew each time and make the speed jump. I prefer `Tweens::Value` from 0 to 1, with a small function object that turns the progress into a position. The ease then runs once over the whole duration, and only the destination under it changes.

The start position needs care. A transform tween reads its start value when it begins, not when it is created. The scatter and the wait after it both last `SCATTER_SECONDS`, so the scatter's last step can probably still fall after the coroutine has resumed. If I captured the start at launch, the icon could jump back slightly. I therefore take the local position at the first step. Tweens run in creation order, so a final scatter step in that same update has already been written.

The function object, `Approach`, holds the icon and the target as `Ref`s, because the tween lives across frames. If the target disappears mid-flight, `Approach` keeps the last destination it read, and the icon finishes its course there. That destination is stored in the parent's space, so it still moves with the panel. The constructor also reads it once, which covers a target that is gone before the first step.

A value tween has no target of its own, unlike `Move`, whose target is the transform. I call `SetTarget(icon)` so that the tween still belongs to the icon: killing the icon's tweens reaches it, and it ends silently when the icon is destroyed with its parent. The null check on the icon inside the step is then a second safeguard, and it fits the rule that these references are resolved again before each use.

For a motionless HUD the result has to stay the same. The conversion between world and parent space is affine, so a straight line with a given ease in one space is the same line with the same ease in the other. `Tweens::Value` starts with the same default ease as `Move`, and the duration is still `flight.time`, so the wait after the loop needs no change. Only floating-point rounding can differ. I blend as a weighted sum of start and destination, because at progress 1 that gives the destination itself, whereas adding a share of the difference could miss it by a rounding error.

The conversion helper also handles an icon without a parent, for which local and world positions are the same. The icons are created under a parent, so this only matters if other code moves one to the root, but `Parent()` returns a pointer and the check costs nothing. A parent scaled to exactly zero has no usable inverse. Placing an icon by world position under such a parent probably runs into the same limit already, so I add no special case.

The extra cost is one world-to-parent conversion per icon and step. With the handful of icons a flight usually has, that should be negligible. Sharing one converted destination among the icons would save little and would tie together tweens that are now independent. The public interface stays as it is, so callers need no changes, and they notice a difference only when something moves.

A test should slide the parent during the scatter and check that the icon's local position still ends within the scatter range. Another should move the target inside a still parent during the final flight and check that an icon meets it at the last step. A third should destroy the target in mid-flight and expect the icon to reach the last known place, with the completion still called. A flight over a still HUD, compared with the straight eased path within a small tolerance, guards the present look.

@@ -3,7 +3,9 @@
  * sends them off, then punches the target and cleans up. Both public entry points reduce their
  * source to a UI world position and hand it to a common start, which copies the settings into the
  * coroutine. Scene objects can vanish during its waits, so it holds them as Refs and resolves them
- * again after each wait.
+ * again after each wait. They can move as well: the icons scatter and fly in the space of their
+ * parent, so they go along with a panel that slides, and the flight looks the target up at every
+ * step, so the icons arrive where the target is by then.
  */
 #include "game/economy/CurrencyParticleFlow.h"
 
@@ -15,6 +17,7 @@
 #include "engine/routine/SharedRoutines.h"
 #include "engine/routine/Waits.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +30,15 @@
 namespace vorn {
 
 namespace {
+
+// Where a world point lies in the space of the icon's parent. An icon driven by its local position
+// goes along with whatever moves the parent; one driven by its world position would stay behind
+// while the panel slides away under it.
+engine::Vec3 ToParentSpace(const engine::Transform& icon, const engine::Vec3& world) {
+  const engine::Transform* parent = icon.Parent();
+  // Without a parent, local and world positions are the same.
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
 
 // The coroutine's own copy of the flight settings, independent of the object that launched it.
 struct Flight {
@@ -38,6 +50,36 @@
   int count;
   // Passed untouched to the completion; empty when the flight carries no amount.
   std::optional<double> currencyAmount;
+};
+
+// The course of one icon to the target, as the callback of a value tween that runs from 0 to 1.
+// Only the progress is tweened; the destination is looked up at every step, so the icon follows a
+// target that moves without its ease starting over.
+class Approach {
+ public:
+  Approach(engine::Transform& icon, engine::RectTransform& target)
+      : icon_(icon),
+        target_(target),
+        destination_(ToParentSpace(icon, target.GetTransform().Position())) {}
+
+  void operator()(float progress) {
+    engine::Transform* icon = icon_.Get();
+    if (icon == nullptr) return;
+    // Read at the first step, not at launch: the last step of the scatter may come in between.
+    if (!start_) start_ = icon->LocalPosition();
+    // Once the target is gone, the icon goes on to where it was last seen.
+    if (const engine::RectTransform* target = target_.Get())
+      destination_ = ToParentSpace(*icon, target->GetTransform().Position());
+    // A weighted sum gives the destination itself at progress 1, free of rounding.
+    icon->SetLocalPosition(*start_ * (1.0f - progress) + destination_ * progress);
+  }
+
+ private:
+  engine::Ref<engine::Transform> icon_;
+  engine::Ref<engine::RectTransform> target_;
+  // Both in the space of the icon's parent.
+  std::optional<engine::Vec3> start_;
+  engine::Vec3 destination_;
 };
 
 // Parameters are taken by value because a coroutine stores them in its frame; a reference could
@@ -57,6 +99,8 @@
       engine::RectTransform& rect = engine::RectTransform::Create("CurrencyParticle");
       engine::Transform& icon = rect.GetTransform();
       icon.SetPosition(canvasPosition);
+      // The parent's own movement carries the icon from here on; the tweens below move the icon
+      // only relative to it.
       icon.SetParent(under, true);
       icon.SetPosition(start);
       // Setting the world position can leave a depth relative to the parent; zeroing z flattens
@@ -93,9 +137,11 @@
     const float right = engine::Random::Range(-flight.randomizePosition, flight.randomizePosition);
     // The offset follows the icon's own up and right axes, so the icons spread within their plane
     // however the canvas is turned.
-    engine::Tweens::Move(
-        *icon, icon->Position() + icon->Up() * up * distance + icon->Right() * right * distance,
-        CurrencyParticleFlow::SCATTER_SECONDS);
+    const engine::Vec3 spot =
+        icon->Position() + icon->Up() * up * distance + icon->Right() * right * distance;
+    // Tweened in the parent's space, so that the icon keeps its place on a panel that slides.
+    engine::Tweens::MoveLocal(*icon, ToParentSpace(*icon, spot),
+                              CurrencyParticleFlow::SCATTER_SECONDS);
   }
   flight.time -= CurrencyParticleFlow::SCATTER_SECONDS;
   co_await engine::WaitForSeconds(CurrencyParticleFlow::SCATTER_SECONDS);
@@ -107,8 +153,9 @@
     // Icons shrink or grow to normal size in the first half of the travel, for instance 0.2 s of
     // 0.4 s, and arrive at full scale.
     engine::Tweens::Scale(*icon, 1.0f, flight.time * 0.5f);
-    // The destination is read once here; a target that moves later is not followed.
-    engine::Tweens::Move(*icon, target->GetTransform().Position(), flight.time);
+    // Follows a target that moves during the flight. A value tween belongs to no object by
+    // itself; with the icon as its target it ends when the icon is destroyed.
+    engine::Tweens::Value(0.0f, 1.0f, flight.time, Approach(*icon, *target)).SetTarget(icon);
   }
   // Waited out even if no icon or target is left, so the completion keeps its timing.
   co_await engine::WaitForSeconds(flight.time);
